The case of the long-cut test that keeps a live listen open proves nothing about that listen. Everything it delivers is thrown away, so the case passes just as well if the listen is refused, never starts, or stays dead after the network returns. We want that case to show that the listen is live before the cut, hears nothing from the store while the network is down, and afterwards catches up with what was written elsewhere meanwhile. A failure should say what the listen had delivered. The writes-only case keeps its present meaning.

When `listening` is true, the test opens a subscription on the `returns` collection with a callback whose body is empty. The only later use of the subscription is `listen->cancel()` at the very end. Nothing in between asks whether a snapshot came, so the listen is an extra load on the link and not something under test.

That makes the case weaker than it looks. Suppose the store refuses the listen. No error callback is passed, so the refusal goes unnoticed, the empty callback never runs, and the case still passes if the queued write gets through. The same holds if the listen is never resumed after `network.restore()`. A till whose writes recover while its screens stay frozen is a fault this case ought to catch.

There is also a smaller flaw in how the subscription ends. `QVERIFY` returns from the test function on failure, so `listen->cancel()` is skipped whenever an earlier check fails. With an empty callback that is harmless, but once the callback stores snapshots in a local object, a late delivery could write into something already destroyed. The listen therefore has to be cancelled by scope, not by a last statement.

The test support already has `SnapshotRecorder`, which keeps the values and errors of a stream and cancels its subscription in its destructor. I hold it in a `std::optional` and use `emplace`, because its callbacks capture `this` and the object must not be moved after it is built. It is declared after `db`, so it is destroyed first. Writing my own list and callbacks here would repeat that class and leave the cancellation for me to get right.

The next question is which document proves that the listen is live. The till's own `before` and `after` do not, because the client puts its own writes in its cache at once and its streams show them while they are still pending. With the network down, a snapshot holding `after` with `n` equal to 2 says nothing about the store. I need documents the client can learn of only from the store, and the fixture's `put` provides them, since it writes straight into the store of record without passing through the till's link.

So I use two such documents. `early`, with `n` equal to 3, is put before the cut, and the test waits up to 10 s of fake time for the newest snapshot to hold it. `elsewhere`, with `n` equal to 4, is put right after `network.cut()`. At the end of the 30 s outage the newest snapshot must not hold it, which shows that the listen really goes through the network being cut. After the return it must appear.

I considered reading `isFromCache` from the snapshot metadata instead. The stream is opened without metadata changes, so a snapshot that differs only in its metadata probably never arrives, and asking for those changes would make the case listen differently from how it does today. A document written elsewhere is a plainer sign and tests what a user would notice.

The closing check waits until one snapshot holds `elsewhere`, `early` and `after` together. Including `early` catches a listen that comes back with the recent change but loses what it had already shown, and including `after` confirms that the till's own write sits beside the other one. The recorder keeps every snapshot, but I look only at the newest, since that is the state a screen would show. Each comparison covers both the id and the value of `n`, so a document with the right name and wrong contents does not count.

I set no tighter time limit for the listen. Its wait begins once the queued write has been found in the store and allows another 20 s of fake time. The few-seconds promise this test measures concerns the queued write, and I have no ground in these lines for a stricter figure on the listen. If one is wanted later, it should be chosen deliberately and not borrowed from the write.

Take a listen that is refused from the start. Under the present lines `listening` is true, no snapshot is ever stored, the queued write arrives, `stored` holds 2, and the case passes. Under the new lines `newestHolds` returns false for `early` because the list of values is empty, the 10 s run out, and the check fails before the cut with a message beginning "0 snapshots", followed by any errors the recorder collected. Now take a listen that works at first but never resumes. Today that passes as well; with the new checks `early` is found and `elsewhere` is rightly absent during the cut, but the final check fails, and its message lists ids without `elsewhere`.

With `listening` false the optional stays empty, so neither extra document is put and none of the new waits or checks run. The existing checks keep their place and their expectations in both cases. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file needs to say what the listening case now establishes. No program code has to change, because the link's contract already says that each follow resumes where its last change left it.

@@ -2,8 +2,9 @@
  * Checks how quickly a queued write gets through once a cut network is back. The client's link is
  * pointed at a network that can be cut between it and the served store: one write goes through
  * first, a second is queued during the cut, and the time from the network's return to that write's
- * completion is measured. Time is the fake clock's, moved on in small steps, so half a minute of
- * outage costs far less real time.
+ * completion is measured. One row also keeps a listen open, which has to be live before the cut,
+ * to hear nothing from the store during it and to catch up with the store afterwards. Time is the
+ * fake clock's, moved on in small steps, so half a minute of outage costs far less real time.
  */
 #include "cloud_database.h"
 #include "network_store_link.h"
@@ -18,6 +19,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +37,27 @@
         clock.advance(20ms);
         QTest::qWait(1);
     }
+}
+
+// Whether the newest snapshot the listen delivered holds the document `id` with `n` as its "n".
+bool newestHolds(const SnapshotRecorder<QuerySnapshot>& listen, const QString& id, qint64 n)
+{
+    if (listen.values().isEmpty())
+        return false;
+    const QList<DocumentSnapshot>& docs = listen.values().constLast().docs();
+    return std::any_of(docs.cbegin(), docs.cend(), [&](const DocumentSnapshot& document) {
+        const std::optional<QVariantMap> data = document.data();
+        return document.id() == id && data && data->value("n").toLongLong() == n;
+    });
+}
+
+// What the listen delivered so far, for the message of a check that fails.
+QString heardBy(const SnapshotRecorder<QuerySnapshot>& listen)
+{
+    const QStringList ids = listen.values().isEmpty() ? QStringList() : idsOf(listen.values().constLast());
+    return QStringLiteral("%1 snapshots, the newest holding [%2], errors [%3]")
+        .arg(QString::number(listen.values().size()), ids.join(QStringLiteral(", ")),
+             listen.errors().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -67,19 +90,32 @@
         // cache the first one left.
         const Database db(CloudDatabase::open(m_folder.filePath(QStringLiteral("cache%1.sqlite").arg(listening)), link, clock));
         const QString root = QStringLiteral("users/") + returnOwner + QStringLiteral("/returns/");
-        std::optional<StreamSubscription> listen;
+        // Cancels its subscription when the test function ends, also at a failed check.
+        std::optional<SnapshotRecorder<QuerySnapshot>> listen;
         if (listening)
-            listen = db.collection(root.chopped(1)).snapshots().listen(nullptr, [](const QuerySnapshot&) {});
+            listen.emplace(db.collection(root.chopped(1)).snapshots());
 
         // Proves the link works before the cut, so that a later failure can be laid to the return.
         TaskProbe<void> before(db.doc(root + "before").set({{"n", 1}}));
         passTime(clock, 10s, [&] { return before.isDone(); });
         QVERIFY2(before.hasValue(), qPrintable(before.errorText()));
 
+        // Written straight into the store, so the listen can only have it from there: the till's
+        // own writes show in its snapshots without the network.
+        if (listen) {
+            served.put({{root + "early", QVariantMap{{"n", 3}}}});
+            passTime(clock, 10s, [&] { return newestHolds(*listen, QStringLiteral("early"), 3); });
+            QVERIFY2(newestHolds(*listen, QStringLiteral("early"), 3), qPrintable(heardBy(*listen)));
+        }
+
         network.cut();
         TaskProbe<void> queued(db.doc(root + "after").set({{"n", 2}}));
+        if (listen)
+            served.put({{root + "elsewhere", QVariantMap{{"n", 4}}}});
         passTime(clock, 30s);
         QVERIFY(!queued.isDone());
+        if (listen)
+            QVERIFY2(!newestHolds(*listen, QStringLiteral("elsewhere"), 4), qPrintable(heardBy(*listen)));
 
         network.restore();
         const Timestamp back = clock.now();
@@ -94,8 +130,17 @@
         const std::optional<StoredDocument> stored = awaitTask(served.cloud().store()->getDocument(root + "after"));
         QVERIFY(stored);
         QCOMPARE(stored->data.value("n").toLongLong(), qint64(2));
-        if (listen)
-            listen->cancel();
+        // The listen is back as well: it tells of what was written elsewhere during the cut, and
+        // has lost neither what it showed before nor the till's own write.
+        if (listen) {
+            const auto caughtUp = [&] {
+                return newestHolds(*listen, QStringLiteral("elsewhere"), 4)
+                    && newestHolds(*listen, QStringLiteral("early"), 3)
+                    && newestHolds(*listen, QStringLiteral("after"), 2);
+            };
+            passTime(clock, 20s, caughtUp);
+            QVERIFY2(caughtUp(), qPrintable(heardBy(*listen)));
+        }
     }
 };
 
